The case watch should also name the running test case in three situations where the process now ends without a word from it: the case exhausts the main thread's stack, the case calls `exit`, or someone stops the run with SIGINT or SIGTERM. A case that calls `exit(0)` is worse than unnamed, because the run then looks successful; such a run must end with a failure status. Interrupted runs must still die from the signal they received, signals the process was started to ignore must stay ignored, and a forked child that exits must keep its own status.

The watch exists so that a test process that dies in the middle of a case says which case it was. At present `WatchRunningCases` installs `OnFatalSignal` for the five entries of `FatalSignals` and, with a time limit set, `OnOverTime` for SIGALRM. Three other ways for a case to end the process get past that, and all three are ordinary accidents in a test suite: endless recursion, a stray call to `exit`, and a hang that somebody interrupts by hand.

Endless recursion is the least obvious one, because SIGSEGV is already in `FatalSignals`. The action is installed with `SA_SIGINFO` alone, so the kernel has to build the handler's frame on the stack that has just run out. It cannot do that, and it kills the process without `OnFatalSignal` ever running. The cure is an alternate signal stack together with `SA_ONSTACK`.

I use a static buffer of 64 KiB for that stack. `SIGSTKSZ` is the obvious size, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size a static array. The handlers only write a few strings and re-arm a signal, so 64 KiB leaves ample room, even when the abort in `OnOverTime` nests a second frame on the same stack. An address sanitizer may already have set up an alternate stack for the main thread, so I first query the current one and leave it alone if it is enabled. An alternate stack belongs to one thread, and I provide it for the thread that calls `WatchRunningCases`. That should be the thread that runs the cases, since the call comes from the test main; a worker thread that overflows its own stack is still not named.

The return path for faults needs no new idea. After `OnFatalSignal` restores the earlier action and returns, the instruction faults again, and the default action or a sanitizer's handler takes over. A sanitizer's handler can then report the overflow itself, provided it was installed for the alternate stack.

SIGINT and SIGTERM matter because the time limit is optional. Without it, a hanging case goes on until someone presses Ctrl-C, and the process then dies without saying where it hung. `OnFatalSignal` already does nearly what is needed: it names the case, restores the earlier action and sends the signal again. Its last condition does not fit, however. It raises the signal only when `info` is null, `si_code` is at most 0, or the signal is SIGABRT. On Linux a SIGINT from the terminal comes from the kernel with `SI_KERNEL`, which is 128, so the present condition would not raise it. The handler would simply return, and the first Ctrl-C would leave the test running.

I therefore turn the condition round and ask whether the signal is a processor fault, meaning SIGSEGV, SIGBUS, SIGFPE or SIGILL. Only such a signal with a positive `si_code` recurs by itself; anything else is raised. For the five signals handled today the outcome is the same. SIGSEGV with `si_code` 1 is retried, SIGSEGV sent by `kill` with `si_code` 0 is raised, and SIGABRT is always raised. SIGINT with `si_code` 128 is now raised as well, so the parent process still sees a death by SIGINT rather than an ordinary exit.

The two stop signals get their own array, because they need a check that the fatal ones do not. A process started under a shell's background rules may have inherited SIGINT as ignored, and installing a handler would quietly make it interruptible. So I read the earlier action into `Earlier` first and install ours only if that action is not `SIG_IGN`.

A call to `exit` raises no signal at all, so it needs a function registered with `std::atexit`. It can tell a premature exit from a normal one by `RunningLength`, which `OnTestStart` sets for the duration of a case and which should be 0 again once the case has ended. Naming the case is not enough here, though. With `exit(0)` the process reports success although the remaining cases never ran, and CTest normally judges a run by its status. The function therefore flushes the C streams and calls `_exit(EXIT_FAILURE)`. An abort, as in `OnOverTime`, would also fail the run, but it would leave a core dump for something that is not a crash. The price is that exit handlers registered before ours and destructors of static objects do not run, so a coverage build may lose its data for that one failed process. I accept that.

Forked children need care. A gtest death test in its fast style forks in the middle of a case, so the child inherits a non-zero `RunningLength` and the registered function. If the child's `exit(3)` became a failure status of our choosing, an `EXPECT_EXIT` that expects 3 would break. I record the process id when the watch starts, and the exit function does nothing in any other process. A direct call to `_exit` bypasses registered functions and stays unnamed, which this mechanism cannot change.

Two examples show the effect. For a case `Parser.Nested` that recurses without end, the process dies today from SIGSEGV with no line from the watch. Afterwards it writes the case name followed by " (SIGSEGV, Speicherzugriffsfehler)" and still dies from SIGSEGV. I leave that reason text as it is, because recognising an overflow from the fault address would be guesswork. For a case `Config.Load` that calls `exit(0)`, today's status is 0 and nothing is said; afterwards the name appears with " (exit aufgerufen)" and the status is `EXIT_FAILURE`.

The SIGALRM action also gets `SA_ONSTACK`. The limit can expire while a runaway case is deep in its stack, and the handler should not depend on the room left there. The condition under which it is installed and its message stay the same.

These endings kill the process, so a test has to start a small gtest program as a child and inspect its error output and its status. It should pin down the recursion case, `exit(0)` giving a named case and a failure status, and SIGTERM giving a named case and a death by SIGTERM. It should also check that an inherited ignored SIGINT stays ignored and that `EXPECT_EXIT` still sees the child's own status. The terminal variant of SIGINT needs a pseudo-terminal, because a signal sent with `kill` has `si_code` 0 and would not exercise the new part of the condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,7 +23,16 @@
 unsigned CaseSeconds = 0;
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent from outside to stop the run, typically because a case hangs.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
 struct sigaction Earlier[NSIG];
+
+// The handlers run here, as a case that recursed without end has left no room on its own stack.
+// The size is fixed because SIGSTKSZ need not be a constant.
+char SignalStack[64 * 1024];
+
+// The process that runs the cases; a child forked by a case (a death test) has another id.
+pid_t WatchedProcess = 0;
 
 void WriteError(const char *text, std::size_t length)
 {
@@ -65,6 +75,8 @@
     case SIGFPE: return " (SIGFPE, Rechenfehler)";
     case SIGILL: return " (SIGILL)";
     case SIGABRT: return " (SIGABRT, abgebrochen)";
+    case SIGINT: return " (SIGINT, unterbrochen)";
+    case SIGTERM: return " (SIGTERM, beendet)";
     default: return "";
     }
 }
@@ -75,8 +87,12 @@
     sigaction(signal, &Earlier[signal], nullptr);
     // A fault the processor raised comes again when the instruction is retried after this
     // handler returns and then reaches the earlier handler with its own address; a signal that was
-    // sent is sent again (it stays blocked until this handler returns).
-    if (info == nullptr || info->si_code <= 0 || signal == SIGABRT)
+    // sent is sent again (it stays blocked until this handler returns). The code alone does not
+    // tell them apart: an interrupt from the terminal has a positive one, too.
+    const bool faultSignal =
+        signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    const bool comesAgain = faultSignal && info != nullptr && info->si_code > 0;
+    if (!comesAgain)
         raise(signal);
 }
 
@@ -84,6 +100,30 @@
 {
     NameRunningCase(OverTime.constData());
     std::abort();
+}
+
+// A case that calls exit() takes the remaining cases with it, and with exit(0) the run would even
+// count as passed; so it is named and the process fails.
+extern "C" void OnExit()
+{
+    if (RunningLength == 0 || getpid() != WatchedProcess)
+        return;
+    NameRunningCase(" (exit aufgerufen)");
+    std::fflush(nullptr);
+    _exit(EXIT_FAILURE);
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one already (a
+// sanitizer may have set up its own).
+void ProvideSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = SignalStack;
+    stack.ss_size = sizeof SignalStack;
+    sigaltstack(&stack, nullptr);
 }
 
 class TCaseListener : public ::testing::EmptyTestEventListener
@@ -113,10 +153,20 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    ProvideSignalStack();
     for (const int signal : FatalSignals)
         sigaction(signal, &action, &Earlier[signal]);
+    for (const int signal : StopSignals) {
+        // A run started with the signal ignored (in the background) goes on ignoring it.
+        sigaction(signal, nullptr, &Earlier[signal]);
+        if (Earlier[signal].sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
+
+    WatchedProcess = getpid();
+    std::atexit(OnExit);
 
     bool valid = false;
     const int seconds = qEnvironmentVariableIntValue("OPV_TEST_CASE_SECONDS", &valid);
@@ -125,6 +175,7 @@
         OverTime = " (läuft länger als " + QByteArray::number(seconds) + " s)";
         struct sigaction overTime = {};
         overTime.sa_handler = OnOverTime;
+        overTime.sa_flags = SA_ONSTACK;
         sigemptyset(&overTime.sa_mask);
         sigaction(SIGALRM, &overTime, nullptr);
     }
